Several methods of `ExplorerListView` repeat themselves. The constructor asks for `header()` four times, `setColumns` spells the vertical centring twice in one long conditional, and `selectedRows` and `mimeData` fetch the same item twice in a row. In `setColumns`, the comment about alignment and `addRow` also stands above the call that sets the width, which is misleading. Please tidy these methods, and the header lookup in `addRow`, so that the repetition goes away and the comment sits beside the alignment it describes. Column set-up, row alignment, selection order and drag text must stay exactly as they are.

The code works today, so this is purely about how hard it is to read and to change safely. The constructor calls `header()` four times in five lines. `setColumns` goes through `headerItem()` twice for each column, `addRow` goes through it once for each column, `selectedRows` calls `topLevelItem(i)` once to test the row and again to append it, and `mimeData` calls `currentItem()` once as a condition and again as the result. In each case a reader has to check that the repeated calls mean the same object.

The alignment expression in `setColumns` is the most awkward of these. It reads `column.rightAligned ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter`, so only the horizontal half depends on the flag, yet the vertical half is written in both branches. Someone who changes the vertical alignment has to change it twice, and a slip would affect only one kind of column. I want a small file-local function that takes the flag, chooses left or right, and adds `Qt::AlignVCenter` once. `ColumnAlignment` fits the naming of the free functions this code already calls, and an anonymous namespace keeps it out of the header.

The comment in `setColumns` is a separate trap. It explains that the alignment is set on the header and copied by `addRow`, and then says that "this call" must come before any rows are added. The call directly below it is `setColumnWidthTwips`, which has nothing to do with that rule. The ordering rule itself is true, because `addRow` reads the header alignment at the moment a row is created and does not revisit older rows. The comment therefore belongs directly above `setTextAlignment`, and it should say that the columns must be set before any rows are added.

For the repeated lookups I prefer plain local variables to further helpers. In the constructor, a `headerView` pointer serves the two setters, the call that installs the sort arrows and the `connect`. That call receives the header by pointer, so it cannot swap the widget's header through its argument, and the order of the calls does not change. I also considered moving the whole header set-up into its own function, but it would have a single caller and would only move the lines elsewhere.

In `setColumns` I take the header item after `setColumnCount`, so the pointer is obtained once the columns exist. Holding it across the loop assumes that neither `listsort::SetColumnTag` nor `SetColumnWidthTwips` replaces the header item. That is very probably so, since a replacement would also discard the text and alignment set a moment earlier for the same column, but it is worth a quick check in their definitions. I keep the separate counter `i`, because `std::initializer_list` has no indexing operator and going through `begin()` would be no clearer.

`addRow` can use the same name, `headerRow`, for the item it copies from. The gain there is small, but the two methods then visibly write and read the alignment on the same object. The loop still runs up to `columnCount()`, and the conversion through `Qt::Alignment` stays, because `textAlignment` hands back an integer. In `selectedRows`, a local `row` holds the item while it is tested and appended. The loop still walks the top-level items from index 0 upwards, so the result keeps its top-down order.

In `mimeData`, the variable is called `focused`, although it may hold the first dragged item when there is no current one. I would start from `currentItem()`, fall back to `items.value(0)` if that is null, and call the result `source`. With a current row whose first cell is `b.bb` and a dragged list that starts with `d.bb`, both forms carry `b.bb`. Without a current row, both carry `d.bb`. With no current row and an empty list, `items.value(0)` yields a null pointer, and both forms return `nullptr` before any `QMimeData` is allocated.

The alignment can be checked in the same way. The file list declares its Size column with `rightAligned` true and its Name column with it false. Today Size gets `Qt::AlignRight | Qt::AlignVCenter`, which is 0x82, and Name gets `Qt::AlignLeft | Qt::AlignVCenter`, which is 0x81. With the conditional reduced to the horizontal flag and the centring combined afterwards, the results are again 0x82 and 0x81. The parentheses around the conditional are essential, because `|` binds more tightly than `?:` and a right-aligned column would otherwise lose its vertical centring.

No signature or result changes, so callers need no adjustment. If a test accompanies this, it should pin down what could quietly drift: the header and cell alignment of one left-aligned and one right-aligned column, the top-down order of `selectedRows` when the lower row is selected first, and the three `mimeData` cases above. As `mimeData` is protected, a test would need a small subclass to reach it. The same expectations should hold under the present code as well, which is what makes them useful for a refactoring.

@@ -12,29 +12,41 @@
 #include <QHeaderView>
 #include <QMimeData>
 
+namespace {
+
+// The alignment of a column's header, which its cells copy: to the right or
+// the left, and always centred vertically.
+Qt::Alignment ColumnAlignment(bool rightAligned) {
+    return (rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+}
+
 ExplorerListView::ExplorerListView(const QString& name, QWidget* parent) : QTreeWidget(parent) {
     setObjectName(name);
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setAllColumnsShowFocus(true);
-    header()->setSectionsClickable(true);
-    header()->setStretchLastSection(false);
-    UseKorvoSortArrows(header());
+    QHeaderView* headerView = header();
+    headerView->setSectionsClickable(true);
+    headerView->setStretchLastSection(false);
+    UseKorvoSortArrows(headerView);
     // A click on a header sorts the rows by that column.
-    connect(header(), &QHeaderView::sectionClicked, this, [this](int column) { SortListViewByColumn(this, column); });
+    connect(headerView, &QHeaderView::sectionClicked, this, [this](int column) { SortListViewByColumn(this, column); });
 }
 
 void ExplorerListView::setColumns(std::initializer_list<Column> columns) {
     setColumnCount(int(columns.size()));
+    QTreeWidgetItem* headerRow = headerItem();
     int i = 0;
     for (const Column& column : columns) {
-        headerItem()->setText(i, QString::fromLatin1(column.header));
-        headerItem()->setTextAlignment(i, column.rightAligned ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
+        headerRow->setText(i, QString::fromLatin1(column.header));
+        // addRow copies this alignment from the header, so the columns must be set before any
+        // rows are added.
+        headerRow->setTextAlignment(i, ColumnAlignment(column.rightAligned));
         // The tag tells the column sort what kind of values the column holds.
         listsort::SetColumnTag(this, i, QString::fromLatin1(column.tag));
-        // The alignment is set on the header here, and addRow copies it, so this call must come
-        // before any rows are added.
         setColumnWidthTwips(i, column.widthTwips);
         ++i;
     }
@@ -51,17 +63,20 @@
 QTreeWidgetItem* ExplorerListView::addRow(const QStringList& texts) {
     auto* row = new SortableRow(this, texts);
     // Takes the header alignment of every column that exists when the row is added.
+    const QTreeWidgetItem* headerRow = headerItem();
     for (int i = 0; i < columnCount(); ++i)
-        row->setTextAlignment(i, Qt::Alignment(headerItem()->textAlignment(i)));
+        row->setTextAlignment(i, Qt::Alignment(headerRow->textAlignment(i)));
     return row;
 }
 
 QList<QTreeWidgetItem*> ExplorerListView::selectedRows() const {
     QList<QTreeWidgetItem*> rows;
     // Top-level order, so the rows come from the top down.
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        if (topLevelItem(i)->isSelected())
-            rows.append(topLevelItem(i));
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = topLevelItem(i);
+        if (row->isSelected())
+            rows.append(row);
+    }
     return rows;
 }
 
@@ -76,11 +91,14 @@
 }
 
 QMimeData* ExplorerListView::mimeData(const QList<QTreeWidgetItem*>& items) const {
-    // The focused row wins over the dragged items, and only its first cell is carried.
-    const QTreeWidgetItem* focused = currentItem() ? currentItem() : items.value(0);
-    if (!focused)
+    // The focused row wins over the dragged items, and only the first cell of the row taken
+    // is carried.
+    const QTreeWidgetItem* source = currentItem();
+    if (!source)
+        source = items.value(0);
+    if (!source)
         return nullptr;
     auto* data = new QMimeData;
-    data->setText(focused->text(0));
+    data->setText(source->text(0));
     return data;
 }
